When the host's own download meets a parameter value that its byte in the application area cannot hold, it silently sends something else. A value of 300 goes out as 44, and a value that cannot be converted to a number leaves the byte as it was. The status sink passed to Download is ignored, so whoever runs the download never learns that the device got a different setting.

For parameters inside the application area, please report such differences through the sink, naming the display order and the byte used. The downloaded data, the procedures and the result code must stay as they are.

Download takes an IStatusSink* but leaves the parameter unnamed, and the class comment says that arguments other than the device data, the image and the procedures are ignored. The walk in ReadParameterValues knows exactly when a value is lost. It either fails the ChangeType to VT_I4 and skips the assignment, or it casts lVal to uint8_t and drops the upper bits. Neither event leaves a trace, because the function returns only an HRESULT, and that stays a success in both cases.

Two inputs show the effect. A parameter with display order 3 and value 300 puts 44 into byte 2. A parameter with display order 7 and the text "abc" fails the conversion, so byte 6 keeps the 0 it started with. Today Download succeeds for both and says nothing. With the change the bytes are still 44 and 0, but the sink receives "Parameters sent with a changed value: 3 (300 becomes 44); 7 (no usable number, 0 is used)".

I do not want to turn these cases into failures. The comment above the walk documents the skipping and the low-byte rule, so callers may depend on a download succeeding with such values. Clamping 300 to 255 would change what reaches the device, which is a different decision. Reporting keeps the data as it is and removes only the silence.

For the channel, IStatusSink offers ShowStatus and ReportError. ReportError needs an IErrorInfo and announces an error, while this download goes on and succeeds. ShowStatus with plain text fits better. None of the declared status kinds means a warning, so I use kStatusKindWorking, since the other two stand for the reason a whole image is written and for the end of the download. The value and range are 0 and 100, the pair that the interface documents for the plug-in's calls.

I collect the findings and show them in one text instead of calling the sink from inside the loop. A sink probably replaces the previous text with each call, so separate messages would leave only the last one readable. Collecting also means that a walk which fails halfway shows nothing about values that are not going to be sent.

The findings have to be keyed by display order, not simply appended, because a later parameter with the same order overwrites the earlier byte. If order 3 first has 300 and then 5, the byte ends as 5, and a remark about 44 would be wrong. A std::map from order to text handles this: a value that fits erases the entry, and another bad value replaces it. In the reverse case, 5 followed by "abc", the byte stays 5, so the text takes the number from the byte itself and says that 5 is used. The map also gives the text a stable order by display order.

The check for a lossless store compares the stored byte with lVal, which covers negative numbers as well as numbers above 255. So -1 is reported as becoming 255. A boolean true converts to -1 and is reported the same way, which is accurate even if it looks odd. The failure wording is "no usable number" because ChangeType also fails on overflow, and a text such as "5000000000" is a number that merely does not fit VT_I4. Orders outside the area are still skipped without a remark, as there is no byte in the area that could differ from them.

The point at which the text is shown matters. Building strings can throw, and AddApplicationData goes on to handle raw task memory. If I show the text right after the walk, when neither the image list nor the procedure stream has been touched, an exception goes to CallGuarded and leaks nothing. A null sink, or a walk without findings, returns at once, so ordinary downloads make no sink call. I ignore the HRESULT of ShowStatus, because a sink that cannot display a remark is no reason to stop the download.

The text is assembled in UTF-8 and converted with com::Bstr::FromUtf8, since ShowStatus takes OLECHAR. I include com/bstr.h directly, next to map and string. Only private static functions change their signatures. The interface method keeps its types and merely names its status parameter, so the class factory that the host registers is unaffected. The class comment and the comment on the walk both need an update.

A test should use a recording sink and check the image bytes together with the text. Useful cases are 300 at one order and "abc" at another, 300 followed by 5 at the same order with no text expected, and 5 followed by "abc" expecting that 5 is used. The boundary values 0 and 255 should stay silent, while 256 and -1 should be reported. A null sink with a bad value should still succeed with the same bytes.

@@ -1,8 +1,11 @@
 // The host's own download of a device's application data: it writes the
 // device's parameter values, by display order, into the application area.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "com/barrier.h"
+#include "com/bstr.h"
 #include "com/memory.h"
 #include "com/object.h"
 #include "com/stream.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Each Download call appends one segment holding the application area's values to imageOut and
-// returns a procedure stream that writes that range; the other arguments are ignored.
+// returns a procedure stream that writes that range. The status sink, which may be null, is told
+// which parameters are sent with another value than the one they have; the other arguments are
+// ignored.
 class CHostDownload : public IHostDownload, public com::ObjectRoot {
  public:
   using PrimaryInterface = IHostDownload;
@@ -24,20 +29,28 @@
     return com::QueryInterfaceOf<IHostDownload>(this, iid, ppv);
   }
 
-  HRESULT Download(IUnknown* deviceData, LONG, LONG, IStatusSink*, BYTE, ImageSegmentList* imageOut,
+  HRESULT Download(IUnknown* deviceData, LONG, LONG, IStatusSink* status, BYTE, ImageSegmentList* imageOut,
                    IStream** procedures) override {
     // The work runs inside CallGuarded, as nothing it throws may cross back through the interface.
-    return com::CallGuarded([&] { return AddApplicationData(deviceData, imageOut, procedures); });
+    return com::CallGuarded([&] { return AddApplicationData(deviceData, status, imageOut, procedures); });
   }
 
  private:
-  static HRESULT AddApplicationData(IUnknown* deviceData, ImageSegmentList* imageOut, IStream** procedures) {
+  // By display order: how the byte sent differs from the parameter's value. Orders whose value is
+  // sent as it is have no entry.
+  using ValueNotes = std::map<LONG, std::string>;
+
+  static HRESULT AddApplicationData(IUnknown* deviceData, IStatusSink* status, ImageSegmentList* imageOut,
+                                    IStream** procedures) {
     if (!deviceData || !imageOut || !procedures) return E_POINTER;
     *procedures = nullptr;
     // Zeroed, so a byte whose display order no parameter has stays 0.
     uint8_t values[kApplicationAreaLength] = {};
-    HRESULT hr = ReadParameterValues(deviceData, values);
+    ValueNotes notes;
+    HRESULT hr = ReadParameterValues(deviceData, values, notes);
     if (FAILED(hr)) return hr;
+    // Shown before the allocations below, as building the text may throw.
+    ShowNotes(status, notes);
 
     // One more segment at the application area, holding the values.
     const uint32_t count = imageOut->count + 1;
@@ -79,8 +92,10 @@
   // Walks the parameters by 1-based index, and the first failing call ends the walk and is
   // returned. A parameter with display order 1 fills byte 0. Orders outside the area, or values
   // that cannot be converted to VT_I4, are skipped. A later parameter overwrites an earlier one
-  // with the same order, and only the low byte is kept, so 300 becomes 44.
-  static HRESULT ReadParameterValues(IUnknown* deviceData, uint8_t (&values)[kApplicationAreaLength]) {
+  // with the same order, and only the low byte is kept, so 300 becomes 44. A value inside the area
+  // that is cut or cannot be converted leaves a note; a later value that fits removes it.
+  static HRESULT ReadParameterValues(IUnknown* deviceData, uint8_t (&values)[kApplicationAreaLength],
+                                     ValueNotes& notes) {
     com::ComPtr<IDownloadData> dd;
     HRESULT hr = deviceData->QueryInterface(IDownloadData::iid, dd.PpvSlot());
     com::ComPtr<IUnknown> unknown;
@@ -100,11 +115,34 @@
       if (SUCCEEDED(hr)) hr = p->get_Parameter(&definition);
       if (SUCCEEDED(hr)) hr = definition->get_DisplayOrder(&order);
       if (SUCCEEDED(hr)) hr = p->get_Value(&value);
-      if (SUCCEEDED(hr) && order >= 1 && order <= LONG(kApplicationAreaLength) &&
-          SUCCEEDED(value.ChangeType(VT_I4)))
-        values[order - 1] = uint8_t(value.lVal);
+      // After a failure the loop condition ends the walk.
+      if (FAILED(hr) || order < 1 || order > LONG(kApplicationAreaLength)) continue;
+      uint8_t& stored = values[order - 1];
+      if (FAILED(value.ChangeType(VT_I4))) {
+        notes[order] = "no usable number, " + std::to_string(stored) + " is used";
+        continue;
+      }
+      stored = uint8_t(value.lVal);
+      if (stored == value.lVal)
+        notes.erase(order);
+      else
+        notes[order] = std::to_string(value.lVal) + " becomes " + std::to_string(stored);
     }
     return hr;
+  }
+
+  // Shows the notes, if any, as a single status text.
+  static void ShowNotes(IStatusSink* status, const ValueNotes& notes) {
+    if (!status || notes.empty()) return;
+    std::string text = "Parameters sent with a changed value: ";
+    const char* separator = "";
+    for (const auto& [order, note] : notes) {
+      text += separator + std::to_string(order) + " (" + note + ")";
+      separator = "; ";
+    }
+    const com::Bstr shown = com::Bstr::FromUtf8(text);
+    // The result is ignored: a sink that cannot show the text does not stop the download.
+    if (!shown.Empty()) status->ShowStatus(0, 100, kStatusKindWorking, shown.Get());
   }
 };
 
